The macro benchmark times a single rendering for each item count, so one interruption from the system, or the cold start at the first count, goes straight into the "us per item" figure. That figure is meant to show whether the cost stays flat, and a single sample is weak evidence.

Let the user give a number of runs, from 1 to 1000, as a second argument after the template path, and report the fastest run for each count. The output should say when a figure is the fastest of several runs. Refuse an unusable number with a message and exit status 1. Without the argument, the output format stays as it is.

The benchmark exists to answer one question: does the cost per item stay flat as the item count grows? The present loop takes 1000, 5000 and 10000 items, calls `build_report` once for each count between two `steady_clock` readings, and prints that one duration as "total ms" and, divided by the count, as "us per item". Each row therefore rests on one sample.

One sample is fragile here because the comparison is between rows. The 1000-item row comes first, so it probably also pays for cold caches and the first growth of the heap, and it has the fewest items to spread that cost over. A scheduling pause of a few milliseconds also weighs far more on that row than on the 10000-item row. A curve that is really flat can then look as if it falls, and a real rise can be hidden.

As an example, suppose three renderings of 1000 items would take 14, 10 and 11 ms. The present lines see only the first and print 14.0 ms and 14.00 us per item. With three runs requested, the new lines keep the smallest value and print 10.0 ms and 10.00 us per item. If 10000 items take 100 ms, the second pair of rows reads as flat, while the first suggests a cost that drops with size.

I report the fastest run rather than the mean. The work is the same in each run, and outside disturbance can only add time to it, so the minimum is the closest estimate of the real cost. A mean would still carry part of each disturbance into the figure. A discarded warm-up run would deal with the cold start but not with a pause in the middle of the measured run. Raising the item counts would also dilute noise, but it would change the rows that people compare today.

The inner loop needs care with what is shared between runs. The items are built once per count, before any clock starts, and `build_report` takes them by const reference, so the runs can all use the same vector. The `lines` vector must be new in each run. `ReportTarget` adds to it, so a shared vector would make the "lines" column grow with the number of runs, and later runs would also append to storage that is already large. Declaring it inside the inner loop keeps both the column and the allocation cost those of one report. It also outlives the call that uses the pointer to it, and its destruction stays outside the timed section, as it does now.

Since `lines` goes out of scope before the row is printed, its size has to be carried out in a separate `line_count`. I take it from the last run, because the runs render the same items through the same template and should produce the same number of lines. The `best_ms` variable is set unconditionally on run 0, so I need no artificial large starting value. The existing example in the comment, 50 ms for 5000 items giving 10.00 us, still holds for the fastest run.

The number of runs goes into a second positional argument, since the program already takes the template path positionally and one number does not justify an option parser. The price is that somebody who wants several runs has to write the template path too, which I accept for a developer tool. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn "5x" into 5 and "abc" into 0. The empty text, "+5", "0", "-1" and "1001" are refused as well. The upper bound of 1000 is there so that a mistyped number fails at once instead of occupying the machine for a long time.

Validation happens before the template is read, so a bad number is reported first, on stderr and with status 1, which matches how an unreadable template is already handled. When more than one run is requested, the title line says "fastest of N runs", so that pasted output cannot be mistaken for single samples. With one run, the title keeps its present text and the columns keep their formats, so anything that reads the default output still works.

The timings themselves cannot be pinned by a test, but a few things around them can be checked by running the program. Without the second argument, the title must have no suffix. With 5 as the second argument, the title must name 5 runs and the "lines" column must match that of a single run, which would catch a vector shared between runs. The values 1 and 1000 must be accepted, while 0, 1001 and "5x" must give the message and status 1.

@@ -1,9 +1,15 @@
 // Time to render an announcement through examples/node/template/announce.tpl
 // at several item counts; the cost per item should stay flat as the count
-// grows. Usage: macro_bench [template]
+// grows. Usage: macro_bench [template [runs]]
+//
+// Each count is rendered `runs` times (1 to 1000, default 1) and the fastest
+// run is reported, since outside disturbance can only make a run slower.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -49,10 +55,31 @@
     return items;
 }
 
+// Keeps a mistyped number from occupying the machine for a long time.
+constexpr int max_runs = 1000;
+
+// Reads the runs argument; false, with `runs` untouched, unless the whole text is a decimal number
+// from 1 to max_runs.
+bool parse_runs(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_runs) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : std::string(TESSERA_SOURCE_DIR) + "/examples/node/template/announce.tpl";
+    int runs = 1;
+    if (argc > 2 && !parse_runs(argv[2], runs)) {
+        std::fprintf(stderr, "runs must be a number from 1 to %d, not \"%s\"\n", max_runs, argv[2]);
+        return 1;
+    }
     ReportTemplate tpl;
     if (!read_template(path, tpl)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -67,22 +94,35 @@
     // The same address, 2:5020/1, that make_items passes as text; change both together.
     config.addresses.push_back(own);
 
-    std::printf("announcement through %s\n", path.c_str());
+    if (runs > 1) {
+        std::printf("announcement through %s, fastest of %d runs\n", path.c_str(), runs);
+    } else {
+        std::printf("announcement through %s\n", path.c_str());
+    }
     std::printf("%8s %10s %12s %14s\n", "items", "lines", "total ms", "us per item");
     for (size_t count : {1000u, 5000u, 10000u}) {
         // Built before the clock starts, so making the items is not part of the figure.
         const std::vector<ReportItem> items = make_items(config, count);
-        // New for each count, so lines.size() below covers one report only. It must outlive the
-        // build_report call, as target holds just a pointer to it.
-        std::vector<std::string> lines;
-        ReportTarget target;
-        target.lines = &lines;
-        const auto start = std::chrono::steady_clock::now();
-        build_report(config, tpl, items, target);
-        const auto stop = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        size_t line_count = 0;
+        double best_ms = 0;
+        for (int run = 0; run < runs; ++run) {
+            // New for each run, so lines.size() below covers one report only. It must outlive the
+            // build_report call, as target holds just a pointer to it.
+            std::vector<std::string> lines;
+            ReportTarget target;
+            target.lines = &lines;
+            const auto start = std::chrono::steady_clock::now();
+            build_report(config, tpl, items, target);
+            const auto stop = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+            if (run == 0 || ms < best_ms) {
+                best_ms = ms;
+            }
+            line_count = lines.size();
+        }
         // For example, 50 ms for 5000 items prints as 10.00 us per item.
-        std::printf("%8zu %10zu %12.1f %14.2f\n", count, lines.size(), ms, ms * 1000.0 / static_cast<double>(count));
+        std::printf("%8zu %10zu %12.1f %14.2f\n", count, line_count, best_ms,
+                    best_ms * 1000.0 / static_cast<double>(count));
     }
     return 0;
 }
